The macro picker always opens with nothing selected, even when the user picked a macro moments earlier. Anyone assigning the same macro, or its neighbours in one folder, to several buttons has to open the folders and scroll again every time.

While the program runs, PickMacro should open with the macro last picked from that library root already selected and scrolled into view, so that OK or Enter takes it again. Cancelling or asking for the macro page must not change what is remembered. If that macro is no longer in the tree, the picker opens with nothing selected, as today.

PickMacro builds a fresh MacroPicker on the stack, runs it at once and returns its result. The tree is filled from scratch for each dialog, and every macro leaf is inserted with the `select` argument false, so nothing is selected when the window appears. Once the function returns, the dialog and its tree are gone, and the previous choice survives only in the value handed to the caller. That is the whole cause: no state outlives one call.

The remembered thing has to be the macro id and not a tree item id. A TreeItemId belongs to one tree, and the next dialog has a different one. The macro id is stored in each leaf as `entry->macroId & kMacroIdMask`, and PickMacro returns the same 24-bit id, so it identifies the same macro in the next tree. This relies on reloading the library giving each macro file the same id. That is probably so, because a returned id would otherwise be useless to the caller.

I keep the memory in a function-local static map from library root to id. A single remembered id would be enough for a program with one library, but an id from one root means nothing under another, and keying by root avoids an explicit comparison. The map holds one small entry per root and disappears when the program ends. Writing it to the configuration would introduce a new stored setting, which is more than this convenience needs. The dialog is a widget, so PickMacro runs on the window thread and the map needs no lock.

I considered restoring the selection while the tree is filled, inside the dialog class. Then every directly constructed MacroPicker would start with a selection that depends on earlier dialogs in the same process. Such hidden state would be a surprise for code or tests that build the dialog themselves. Doing it in PickMacro keeps the class a plain view of the library and leaves the memory with the function that knows both the root and the accepted result.

To find the leaf, I walk the tree from kTreeRoot with WalkChildren and `intoFolders` set, so a macro inside nested folders is found too. The visitor must check the item kind first. Folders are data items as well, and CopyItems inserts them with user value 0, so a macro whose masked id is 0 could otherwise match a folder. If two files carry the same id, the walk stops at the first one, which may not be the row the user clicked. The id returned by OK is still the same one, so I accept that.

Selecting the leaf is not enough on its own, because it may sit in a collapsed folder or below the visible rows. SkinnedTree::EnsureVisible expands the item's folders and scrolls to its row, so I call it right after SelectItem. The constructor has finished by then, so the tree should already have its final size, including the doubled size of the 4K layout.

Not every accepted result should be remembered. The macro-page button also accepts, with kPickMacroPage, which is -1 and names no macro. Storing it would erase a useful memory and, masked to 0xFFFFFF in the search, could even match a leaf with that id, so PickMacro skips it. A cancelled or closed dialog returns before the store is reached, so the earlier pick stays. When the skin picture fails to load, Tree() is null, so the selection step is guarded by a null check and exec still rejects as before.

As an example, take the root "Mac/" with a folder that holds a macro with id 0x000102, which is 258. The user picks it once and PickMacro returns 258. Under the present lines a second call opens with no selection, and the user has to find the macro again. Under the new lines the first call stores 258 for "Mac/", and the second opens the folder with that leaf selected, so pressing OK at once returns 258.

If the macro's file is deleted between the two calls, the walk finds no leaf with 258, FindMacroLeaf returns kNoTreeItem, and the window opens unselected. The same happens when the folder option hides the macro. The entry stays in the map, so the macro is selected again if it comes back before another pick replaces it.

A test should accept a macro inside a folder through PickMacro, call it again with the same root, and check that the leaf is selected and its folder expanded. It should also check that a cancel and a macro-page result leave the memory alone, that a different root starts unselected, and that a directly constructed MacroPicker has no selection. Signatures and return values stay as they are. The visible difference is that OK or Enter right after opening can now accept the remembered macro.

@@ -5,10 +5,14 @@
  * id into the result, while the macro-page button stores kPickMacroPage. Both then accept, and
  * PickMacro returns that result. When the skin picture fails to load, nothing else is built and
  * exec rejects.
+ *
+ * PickMacro also remembers the macro picked last under each library root while the program runs,
+ * and opens the next picker for that root with this macro selected.
  */
 #include "ui/popups/macro_picker.h"
 
 #include <QPainter>
+#include <map>
 
 #include "app/config/config.h"
 #include "base/message_sink.h"
@@ -39,6 +43,13 @@
     return QString::fromStdString(Text(key));
 }
 
+// The id of the macro picked last, by library root; kept until the program ends. Only PickMacro
+// reads and changes it, on the window thread.
+std::map<std::string, std::int32_t>& LastPicks() {
+    static std::map<std::string, std::int32_t> picks;
+    return picks;
+}
+
 // Copies the library's folders and macros under `item` into the tree under `parent`.
 void CopyItems(const MacroLibrary& library, LibraryItemId item, SkinnedTree& tree,
                TreeItemId parent) {
@@ -54,11 +65,38 @@
             if (folder != kNoTreeItem) CopyItems(library, child, tree, folder);
         } else {
             // Macros become leaves with no icon, carrying the masked id as their user value, which
-            // OnOk reads back.
+            // OnOk reads back and FindMacroLeaf searches for.
             tree.InsertItem(false, parent, false, static_cast<const QImage*>(nullptr),
                             entry->macroId & kMacroIdMask, 0, entry->text);
         }
     }
+}
+
+// The first leaf that carries `macroId`, in any folder; kNoTreeItem when there is none.
+TreeItemId FindMacroLeaf(SkinnedTree& tree, std::int32_t macroId) {
+    const std::uint32_t wanted = static_cast<std::uint32_t>(macroId) & kMacroIdMask;
+    TreeItemId found = kNoTreeItem;
+    tree.WalkChildren(kTreeRoot, true,
+                      [&](TreeItemId item, TreeItemData& data, const std::string& /*text*/) {
+                          // Folders have user value 0, which could also be a macro's masked id.
+                          if (data.kind != TreeItemKind::kLeaf) return false;
+                          if ((data.dwUserValue & kMacroIdMask) != wanted) return false;
+                          found = item;
+                          return true;
+                      });
+    return found;
+}
+
+// Selects the macro picked last under `macroRoot` and scrolls to it. Nothing is selected when
+// there was no pick yet or the macro is no longer in the tree.
+void SelectLastPick(SkinnedTree& tree, const std::string& macroRoot) {
+    const auto last = LastPicks().find(macroRoot);
+    if (last == LastPicks().end()) return;
+    const TreeItemId leaf = FindMacroLeaf(tree, last->second);
+    if (leaf == kNoTreeItem) return;
+    tree.SelectItem(leaf);
+    // Also expands the folders around the leaf.
+    tree.EnsureVisible(leaf);
 }
 
 }  // namespace
@@ -133,11 +171,16 @@
 }
 
 // The dialog lives on the stack. Result is read only after an accepted exec, and cancel or close
-// gives nothing.
+// gives nothing and leaves the remembered pick alone.
 std::optional<std::int32_t> PickMacro(const std::string& macroRoot, int macroDir, QWidget* parent) {
     MacroPicker dialog(macroRoot, macroDir, parent);
+    // There is no tree when the skin picture is missing; exec rejects then.
+    if (dialog.Tree() != nullptr) SelectLastPick(*dialog.Tree(), macroRoot);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.Result();
+    const std::int32_t result = dialog.Result();
+    // The macro-page button picks no macro, so the earlier pick stays remembered.
+    if (result != kPickMacroPage) LastPicks().insert_or_assign(macroRoot, result);
+    return result;
 }
 
 }  // namespace vantor
